When a child process in the writer tests dies of an exception, or a write fails in the several-process test, the parent sees only an exit code and the reason is lost. The test output should state the cause, at least of each writer's first failed write, so a failure can be diagnosed.

`inChild` runs a body in a forked process and turns its outcome into an exit code. When the body throws, the `catch (...)` block is empty, `code` keeps its initial 100, and `_exit` ends the process. The message of the exception goes with it. The writer loop has the same gap: it catches `IOException` without a name and only increments `failed`, so a refused open, a full disk and a corrupt frame all look the same from outside.

An exit code has no room for a text, so the child has to say the reason itself. Standard error is the simplest channel: a pipe back to the parent would need reading and more bookkeeping in each caller. I build the whole line first and pass it to a single `::write`, because several children can fail at the same moment and their messages should not mix. It also leaves nothing in a stdio buffer, which matters because `_exit` does not flush those. `wrappedText` from the exception header already gives the class name and the message, so I use it for anything derived from `std::exception`, and keep the catch-all with a fixed text for the rest.

In the loop I report only the first failure of each writer. The later ones probably share its cause, and a line for every failed entry could bury the useful one. The count is still returned as before. A body that throws still ends with 100, so what the parent compares does not change, and a child without failures prints nothing.

For example, a body that throws `IOException("refused")` today ends with 100 and no output; with the change, process 4711 also prints "child 4711: ended by (IOException) refused". If writer 2 fails at entries 17 and 18, it returns 2 either way, but now it also prints one line that names writer 2, entry 17 and the exception's text. The existing exit codes are what the tests should go on pinning down; the wording on standard error is for people and needs no check.

@@ -88,14 +88,25 @@
   return bytes;
 }
 
-// Runs `body` in a child process, which ends with its result as exit code.
+// Says on standard error why something failed in a child process, whose exit
+// code cannot. One write per line, so lines of several children do not mix.
+void reportFromChild(const std::string& reason) {
+  const std::string line = "child " + std::to_string(::getpid()) + ": " + reason + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Runs `body` in a child process, which ends with its result as exit code,
+// or with 100 after reporting the exception that ended it.
 pid_t inChild(const std::function<int()>& body) {
   pid_t child = ::fork();
   if (child == 0) {
     int code = 100;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      reportFromChild("ended by " + wrappedText(e));
     } catch (...) {
+      reportFromChild("ended by an exception of unknown type");
     }
     ::_exit(code);
   }
@@ -321,8 +332,11 @@
         try {
           binaryWriter.write(entry);
           textWriter.write(entry);
-        } catch (const IOException&) {
-          ++failed;
+        } catch (const IOException& e) {
+          // The exit code tells how many failed; the first one's text tells why.
+          if (failed++ == 0) {
+            reportFromChild("writer " + std::to_string(w) + ", entry " + std::to_string(i) + ": " + e.what());
+          }
         }
       }
       return failed;
